The AES-GCM benchmark measures the wrapper against EVP at a single packet size, 1200 bytes. At that size most of the time is probably the cipher itself, so a fixed cost that the wrapper adds to each call hardly moves the ratio, although it would weigh far more on short messages. We want the same encrypt and decrypt comparison at several sizes, from 16 bytes up to 1200, with the size on each result line. The 1.10 target stays tied to 1200-byte packets and the target line should say so. Disagreement and failure messages should name the packet size.

The benchmark exists to answer one question: how much slower is the wrapper than EVP called directly? Today it answers that for exactly one input, because `kPacket` is 1200 and every buffer, every cipher call and the MB/s conversion use it. The two ratios it prints are therefore ratios at 1200 bytes and nothing else.

That matters because the two kinds of cost scale differently. The cipher work grows with the number of bytes, while whatever the wrapper adds around the EVP calls is probably close to constant per call. At 1200 bytes the constant part is divided by a large amount of cipher work, so the ratio is least sensitive to the very thing the benchmark is meant to watch.

An example with assumed figures makes this concrete. Suppose the wrapper costs an extra 30 ns per call, and EVP needs 400 ns for a 1200-byte packet and 120 ns for a 16-byte one. The present program prints 430.0 against 400.0 with a ratio of 1.075 and reports the target as met. A 16-byte message would take 150 ns against 120 ns, a ratio of 1.250, and nothing in the output hints at it.

With the new lines and the same assumed figures, the 1200-byte encrypt row still shows 1.075, and a 16-byte row shows 150.0 against 120.0 with 1.250. The target line still says met, because the verdict depends on the 1200-byte rows alone. The reader now gets both facts, and comparing the nanosecond columns across sizes shows whether the gap is a constant or grows with length.

I keep the verdict at `kPacket` on purpose. The 1.10 limit is stated for 1200-byte packets, and applying it to 16-byte messages would quietly turn it into a much stricter requirement that nobody has agreed to. The smaller sizes are there to inform. Since several sizes appear in the output, the target line has to name the one it refers to, otherwise a 1.250 row above the word met would look like a bug.

For the sizes I take 16, 64, 256 and `kPacket`. Sixteen bytes is a single AES block, so it is close to pure call overhead, and the other two fill the gap up to the judged size. I leave out anything larger than 1200, because a bigger packet only hides the per-call cost further. Writing `kPacket` into the table, not a second literal 1200, keeps the judged size among the measured ones if it is ever changed.

The running time stays reasonable. Each timed pass still handles `kPackets` packets, so one pass at every size covers 16 + 64 + 256 + 1200 = 1536 bytes per packet index where it covers 1200 today. That is 1.28 times the cipher work, plus the per-call cost of four times as many calls. I see no need to vary the packet count by size, and a single count keeps the per-packet division the same everywhere.

A command-line argument for the size would be the smaller change, but it puts the burden on whoever runs the program to know that small sizes are worth asking for. Separate runs are also weaker evidence, since the point of timing both implementations in the same run is that they share the machine's state. A fixed table gives the full picture every time without any options.

Structurally, the body of `main` already is the measurement for one size: it fills the buffers, checks that both sides agree, then runs the rounds. I turn it into a `measure` function that takes the size and leave the order of the timed loops alone. The wrapper context and the `Evp` object move up to `main` and are passed in, so the same two contexts serve every size. The `Evp` methods gain a `size` parameter, because they currently pass `int(kPacket)` to the update calls themselves.

The agreement check has to run at each size, not just once. Short inputs may well take different code paths inside the library than long ones, so matching output at 1200 bytes says little about 16. The reference ciphertext becomes a vector of the measured size in place of a `kPacket`-sized array, and `memcmp` compares `size` bytes. This also changes when a disagreement can surface: the check precedes the timing of its own size, but smaller sizes may already have been timed, so the comment there has to say that.

The decrypt loops depend on state left by the encrypt loops: they verify the ciphertext and tag of the last packet, index `kPackets - 1`. Because the buffers are local to `measure` and every round encrypts before it decrypts, that dependency stays within one size. No ciphertext from one length can be handed to a decrypt call of another.

Failure behaviour should stay as strict as it is. At present a failed operation leads to exit status 1 with no figures printed. If I printed each size as soon as it finished, a failure at 256 bytes would leave two sizes' worth of plausible results on the screen. So `main` collects the figures in a vector and prints only after every size has succeeded. Both error messages gain the packet size, since that is the first thing one would need to know. The wrapper context is also destroyed on the way out after a disagreement, which the present early return skips.

The two result lines use the same long format string with different variables, and with more sizes I want one place for it. A small `report` function prints a row and returns its ratio, which `main` then uses for the verdict. The MB/s conversion moves into it and must use the row's own size. With the assumed 150 ns for 16 bytes, dividing by the right size gives 106.7 MB/s, whereas using `kPacket` would claim 8000.

There is no natural unit test for timings, but a few properties can be checked by running the program. It should print eight rows, an encrypt and a decrypt row for each of the four sizes, followed by one target line that names 1200-byte packets. The exit status should be 0 even when that line says NOT met, as it is now. Anything that reads the current output by its exact text would need adjusting, because the heading no longer carries a size and the rows now do.

@@ -1,5 +1,6 @@
-// AES-128-GCM on 1200-byte packets: our wrapper against OpenSSL's EVP called directly, in the
-// same run. The wrapper should stay within 1.1x of EVP.
+// AES-128-GCM at several packet sizes: our wrapper against OpenSSL's EVP called directly, in the
+// same run. The wrapper should stay within 1.1x of EVP on 1200-byte packets; the smaller sizes
+// show how much its cost per call weighs on short messages.
 #include <openssl/evp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,16 +15,18 @@
 namespace
 {
 
-// Every encrypt and decrypt call, in both implementations, covers exactly this many bytes: the Evp
-// methods pass kPacket themselves and the wrapper calls are given it explicitly.
+// The packet size in bytes that the target is judged on.
 constexpr size_t kPacket = 1200;
+// Every packet size measured, in the order of the output. The smaller the packet, the larger the
+// share of the time that goes into the call itself and not into the cipher.
+constexpr size_t kSizes[] = {16, 64, 256, kPacket};
 // Packets per timed pass. The per-packet figure is the elapsed time divided by this count.
 constexpr int kPackets = 200000;
-// Each of the four measurements runs this many times and keeps only its smallest figure, so rounds
-// slowed by other load on the machine drop out.
+// At every size, each of the four measurements runs this many times and keeps only its smallest
+// figure, so rounds slowed by other load on the machine drop out.
 constexpr int kRounds = 5;
-// Applied to both the encrypt and the decrypt ratio (wrapper over EVP). For example, 110 ns
-// against 100 ns gives 1.10, which still counts as met.
+// Applied to both the encrypt and the decrypt ratio (wrapper over EVP), at kPacket bytes only. For
+// example, 110 ns against 100 ns gives 1.10, which still counts as met.
 constexpr double kTarget = 1.10;
 
 using Clock = std::chrono::steady_clock;
@@ -73,50 +76,56 @@
 	}
 	// Returns true only when all four steps return 1; && stops at the first failure. The tag is
 	// read only after Final has completed the GCM computation.
-	bool encrypt(const uint8_t *nonce, const uint8_t *plain, uint8_t *cipher, uint8_t *tag)
+	bool encrypt(const uint8_t *nonce, const uint8_t *plain, size_t size, uint8_t *cipher,
+	             uint8_t *tag)
 	{
 		int len = 0, fin = 0;
 		return EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce) == 1 &&
-		       EVP_EncryptUpdate(enc, cipher, &len, plain, int(kPacket)) == 1 &&
+		       EVP_EncryptUpdate(enc, cipher, &len, plain, int(size)) == 1 &&
 		       EVP_EncryptFinal_ex(enc, cipher + len, &fin) == 1 &&
 		       EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
 	}
 	// The expected tag must be set before DecryptFinal_ex, because Final is where GCM checks it. A
 	// mismatch makes Final fail, so decrypt returns false.
-	bool decrypt(const uint8_t *nonce, const uint8_t *cipher, const uint8_t *tag, uint8_t *plain)
+	bool decrypt(const uint8_t *nonce, const uint8_t *cipher, size_t size, const uint8_t *tag,
+	             uint8_t *plain)
 	{
 		int len = 0, fin = 0;
 		return EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, nonce) == 1 &&
-		       EVP_DecryptUpdate(dec, plain, &len, cipher, int(kPacket)) == 1 &&
+		       EVP_DecryptUpdate(dec, plain, &len, cipher, int(size)) == 1 &&
 		       EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t *>(tag)) == 1 &&
 		       EVP_DecryptFinal_ex(dec, plain + len, &fin) == 1;
 	}
 };
 
-} // namespace
-
-int main()
+// The best ns per packet of the four measurements at one packet size.
+struct Figures {
+	size_t size;
+	double ours_enc, evp_enc, ours_dec, evp_dec;
+};
+
+// Runs the check and the four measurements on packets of `size` bytes. Returns false, with a
+// message on stderr, when the implementations disagree or any call fails.
+bool measure(VYR_AESGCM *ours, Evp &evp, size_t size, Figures *out)
 {
 	// The plaintext gets a fixed byte pattern. cipher, back and tag are shared by every timed loop
 	// below.
-	std::vector<uint8_t> plain(kPacket), cipher(kPacket), back(kPacket);
-	for (size_t i = 0; i < kPacket; i++)
+	std::vector<uint8_t> plain(size), cipher(size), back(size), ref_cipher(size);
+	for (size_t i = 0; i < size; i++)
 		plain[i] = static_cast<uint8_t>(i * 7);
-	VYR_AESGCM *ours = VYR_AESGCMCreate(kKey);
-	Evp evp;
 	// ref_cipher and ref_tag are kept apart from the wrapper's buffers so the memcmp compares two
 	// independent outputs.
-	uint8_t nonce[12], tag[16], ref_cipher[kPacket], ref_tag[16];
-
-	// Same bytes from both before timing anything.
+	uint8_t nonce[12], tag[16], ref_tag[16];
+
+	// Same bytes from both before timing this size.
 	make_nonce(nonce, 1);
 	// The wrapper takes the tag before the ciphertext, unlike Evp::encrypt. Any disagreement in
-	// ciphertext or tag exits with 1 before any timing.
-	if (!VYR_AESGCMEncrypt(ours, nonce, plain.data(), kPacket, tag, cipher.data()) ||
-	    !evp.encrypt(nonce, plain.data(), ref_cipher, ref_tag) ||
-	    memcmp(cipher.data(), ref_cipher, kPacket) != 0 || memcmp(tag, ref_tag, 16) != 0) {
-		fprintf(stderr, "aesgcm_bench: wrapper and EVP disagree\n");
-		return 1;
+	// ciphertext or tag ends the run before this size is timed.
+	if (!VYR_AESGCMEncrypt(ours, nonce, plain.data(), size, tag, cipher.data()) ||
+	    !evp.encrypt(nonce, plain.data(), size, ref_cipher.data(), ref_tag) ||
+	    memcmp(cipher.data(), ref_cipher.data(), size) != 0 || memcmp(tag, ref_tag, 16) != 0) {
+		fprintf(stderr, "aesgcm_bench: wrapper and EVP disagree on %zu-byte packets\n", size);
+		return false;
 	}
 
 	// A seed of 1e30 makes std::min take the first round's figure.
@@ -127,14 +136,15 @@
 	for (int round = 0; round < kRounds; round++) {
 		ours_enc = std::min(ours_enc, time_per_packet([&](int i) {
 			                    make_nonce(nonce, i);
-			                    failures += !VYR_AESGCMEncrypt(ours, nonce, plain.data(), kPacket,
+			                    failures += !VYR_AESGCMEncrypt(ours, nonce, plain.data(), size,
 			                                                   tag, cipher.data());
 		                    }));
 		// This pass writes into the same cipher and tag buffers. It leaves them holding packet
 		// kPackets-1's ciphertext and tag, which both decrypt loops then verify.
 		evp_enc = std::min(evp_enc, time_per_packet([&](int i) {
 			                   make_nonce(nonce, i);
-			                   failures += !evp.encrypt(nonce, plain.data(), cipher.data(), tag);
+			                   failures += !evp.encrypt(nonce, plain.data(), size,
+			                                            cipher.data(), tag);
 		                   }));
 		// Decrypt the last packet over and over (its tag verifies for that nonce).
 		make_nonce(nonce, kPackets - 1);
@@ -142,32 +152,64 @@
 		// tag, which succeeds only because the encrypt passes left that packet's output.
 		ours_dec = std::min(ours_dec, time_per_packet([&](int) {
 			                    failures += !VYR_AESGCMDecrypt(ours, nonce, cipher.data(),
-			                                                   kPacket, tag, back.data());
+			                                                   size, tag, back.data());
 		                    }));
 		evp_dec = std::min(evp_dec, time_per_packet([&](int) {
-			                   failures += !evp.decrypt(nonce, cipher.data(), tag, back.data());
+			                   failures += !evp.decrypt(nonce, cipher.data(), size, tag,
+			                                            back.data());
 		                   }));
 	}
-	VYR_AESGCMDestroy(&ours);
-	// Any failed operation exits with 1 and prints no figures.
 	if (failures) {
-		fprintf(stderr, "aesgcm_bench: %d operations failed\n", failures);
-		return 1;
-	}
+		fprintf(stderr, "aesgcm_bench: %d operations failed on %zu-byte packets\n", failures, size);
+		return false;
+	}
+	*out = {size, ours_enc, evp_enc, ours_dec, evp_dec};
+	return true;
+}
+
+// Prints one result line and returns its ratio. A ratio above 1 means the wrapper is slower.
+double report(const char *name, size_t size, double ours, double evp)
+{
 	// Converts ns per packet to MB/s (1e6 bytes per second). For example, 1200 bytes in 1000 ns is
 	// 1200 MB/s.
-	auto mbps = [](double ns) { return kPacket / ns * 1e9 / 1e6; };
-	printf("aesgcm_bench: %zu-byte packets, %d per round, best of %d rounds\n", kPacket, kPackets,
-	       kRounds);
-	printf("  encrypt  VYR %7.1f ns/packet (%7.1f MB/s)   EVP %7.1f ns/packet (%7.1f MB/s)   ratio "
-	       "%.3f\n",
-	       ours_enc, mbps(ours_enc), evp_enc, mbps(evp_enc), ours_enc / evp_enc);
-	printf("  decrypt  VYR %7.1f ns/packet (%7.1f MB/s)   EVP %7.1f ns/packet (%7.1f MB/s)   ratio "
-	       "%.3f\n",
-	       ours_dec, mbps(ours_dec), evp_dec, mbps(evp_dec), ours_dec / evp_dec);
-	// A ratio above 1 means the wrapper is slower.
-	bool within = ours_enc / evp_enc <= kTarget && ours_dec / evp_dec <= kTarget;
-	printf("  target ratio <= %.2f: %s\n", kTarget, within ? "met" : "NOT met");
+	auto mbps = [size](double ns) { return double(size) / ns * 1e9 / 1e6; };
+	double ratio = ours / evp;
+	printf("  %4zu bytes  %s  VYR %7.1f ns/packet (%7.1f MB/s)   EVP %7.1f ns/packet (%7.1f MB/s)"
+	       "   ratio %.3f\n",
+	       size, name, ours, mbps(ours), evp, mbps(evp), ratio);
+	return ratio;
+}
+
+} // namespace
+
+int main()
+{
+	VYR_AESGCM *ours = VYR_AESGCMCreate(kKey);
+	Evp evp;
+	// Nothing is printed until every size has succeeded, so a failed run exits with 1 and shows no
+	// figures.
+	std::vector<Figures> results;
+	for (size_t size : kSizes) {
+		Figures figures = {};
+		if (!measure(ours, evp, size, &figures)) {
+			VYR_AESGCMDestroy(&ours);
+			return 1;
+		}
+		results.push_back(figures);
+	}
+	VYR_AESGCMDestroy(&ours);
+
+	printf("aesgcm_bench: %d packets per round, best of %d rounds\n", kPackets, kRounds);
+	bool within = false;
+	for (const Figures &f : results) {
+		double enc_ratio = report("encrypt", f.size, f.ours_enc, f.evp_enc);
+		double dec_ratio = report("decrypt", f.size, f.ours_dec, f.evp_dec);
+		// The other sizes are for information and do not count towards the target.
+		if (f.size == kPacket)
+			within = enc_ratio <= kTarget && dec_ratio <= kTarget;
+	}
+	printf("  target ratio <= %.2f on %zu-byte packets: %s\n", kTarget, kPacket,
+	       within ? "met" : "NOT met");
 	// Returns 0 even when the target is missed; only a disagreement or a failed call returns 1.
 	return 0;
 }
